Tables from Visual FoxPro can mark a field's value as NULL, and their Varchar and Varbinary fields can hold values shorter than the field. The reader drops the `_NullFlags` column without using it. A NULL therefore shows whatever bytes lie in the record, and a short value carries its filler and length byte into the cell text and the key order.

NULL cells should be empty, and as keys they should sort like a blank text or the number 0. Short values should be read and ordered by their real content. An impossible stored length should raise error 321. Tables without `_NullFlags` must read as before.

The reader already knows that a field of type `'0'` is `_NullFlags`, because it keeps that column out of the result. It does nothing else with it. In Visual FoxPro this hidden field holds one bit for every nullable field and one for every Varchar or Varbinary field, so it decides how the other bytes of the record are to be read. Ignoring it gives wrong cell texts without any error.

The first symptom is NULL. The loop over `stlpce` takes `zaznam + p.odsadenie` and passes those bytes to `text_bunky`, whatever the flags say. A NULL number stored as blanks comes out as "0", which is what the public header documents for a blank number. A user then cannot tell an unknown value from a real zero. Whatever else happens to lie in the field is shown in the same way.

The second symptom concerns types `'V'` and `'Q'`. They reach the `default` branch of `text_bunky`, which calls `orez(b, p.sirka)` on the full width of the field. When the value is shorter than the field, the last byte holds its length. That byte is normally neither a blank nor a zero, so trimming on the right stops there and keeps everything before it.

Take a `'V'` field of width 10 that holds "ab", with zero bytes as filler. The record has `a`, `b`, seven zero bytes and 0x02. Today the cell gets all ten characters, with control characters in the middle and at the end. With the flag honoured, `obsah_pola` reads the length 2 from the last byte and returns a view of two bytes, so the text is "ab".

The length cannot be guessed from the last byte alone. A last byte of 0x20 may be a blank that belongs to a full value, or the length 32 in a wider field. Only the bit tells the two apart, so a clear bit has to leave the whole field as the value. A full "abcd" in a field of width 4 therefore still reads as "abcd".

The bits have no names or positions of their own in the file, so I have to assign them by counting the fields in order. A Varchar or Varbinary field takes a bit for "shorter than the field", and a nullable field takes a bit for NULL. A field that is both takes the two bits in that order. Nullability is 0x02 in byte 18 of the 32-byte field descriptor, and shapelib keeps the descriptors in `pszHeader`. Reading that member fits `citaj_polia`, which already uses the members of the `DBFInfo` handle directly.

I resolve each bit once, while the fields are read, into a byte offset in the record and a mask. The default mask is 0, so a field without a bit always answers no. This means a table without `_NullFlags` follows the same path as before and its values are the full-width bytes. It also keeps the cost per cell to a mask test or two, which matters because these tables hold millions of cells.

The presence of the `'0'` field is the right condition, rather than the descriptor flag alone. Other dBase dialects probably use byte 18 for something else, and without `_NullFlags` there is nowhere to look a bit up. If the flag field is too narrow for all the counted bits, the surplus fields simply get no bit. I prefer that to rejecting a table that loads today. A table that has `_NullFlags` but neither nullable nor variable-length fields is also unchanged, whatever its flag byte contains.

For a record, `obsah_pola` returns an optional view of the bytes. An empty optional means NULL, and an empty view means a value of length zero, so the two stay distinct in the code although both give an empty cell. NULL is tested first, because the length byte of a NULL Varchar means nothing. For NULL the loop just continues, since new rows of `IsknTabulka` start out empty. This also covers memo fields, so the block number of a NULL memo is not looked up.

The sharing of repeated texts needs care, because `OpakovaneTexty` finds a text by its bytes. I pass it the same view that `text_bunky` decodes. Two short values with equal content but different filler then share one text, and a NULL never enters the map. If the full-width bytes stayed the key, a NULL and a real value with identical bytes would be confused as soon as the flag began to matter.

Keys have the same defect as texts. The byte key copies `sirka` bytes straight from the record, so filler and length take part in the order. In a `'V'` field of width 4, one "ab" stored as 61 62 00 02 sorts before another stored as 61 62 78 02, although the values are equal. With the content filled up with blanks, both become 61 62 20 20 and keep the table's order. Blanks are the natural filler because Character fields are padded that way, and every key keeps the fixed width that the later slicing probably relies on.

A NULL numeric key becomes 0, not minus infinity, although the latter would gather the NULLs at the front. The views search with `prvy_riadok_od`, which expects ascending numeric values of the cell texts, and the value of an empty text is 0. For an `'I'` key with leftover bytes 05 00 00 00 and its NULL bit set, `ciselna_hodnota` gives 5 today. It has to give 0 once the cell is empty, otherwise the search would meet a column out of order. In a byte key, NULL is all blanks, so it sorts together with blank values.

When the short bit is set, the stored length can be at most `sirka - 1`, because the last byte is taken by the length itself. A larger number means a damaged record. I raise the format error through `zly_format`, as the file does for its other contradictions. Clamping the length would put invented text into a cell. Such a record loads with garbage today, so this is a deliberate change that callers can notice.

Tests should pin down a short, a full and an empty Varchar, with filler that is not blank. They should include a nullable Varchar followed by another nullable field, because that fixes the order of the two bits, and a table with more than eight bits, so that the second flag byte is used. Further cases are NULL in number, integer and memo fields, NULL and short keys, and a stored length equal to the field width, which must give 321. A table with a set flag byte but no nullable field should read exactly as it does now.

@@ -171,14 +171,25 @@
     return h;
 }
 
+// One bit of the record's `_NullFlags`; without a place there it is never set.
+struct Priznak {
+    int bajt = 0;  // counted from the beginning of the record
+    unsigned char maska = 0;
+    bool je(const char* zaznam) const { return (static_cast<unsigned char>(zaznam[bajt]) & maska) != 0; }
+};
+
 struct Pole {
     QString meno;
     char typ = 'C';
     int odsadenie = 0;
     int sirka = 0;
+    Priznak kratke;   // the value is shorter than the field
+    Priznak je_null;  // the value is NULL
 };
 
 bool je_memo(char typ) { return typ == 'M' || typ == 'G' || typ == 'P' || typ == 'W'; }
+// Varchar and Varbinary of Visual FoxPro.
+bool je_premenlive(char typ) { return typ == 'V' || typ == 'Q'; }
 bool je_ciselne(char typ) { return typ == 'N' || typ == 'F' || typ == 'I' || typ == 'B' || typ == 'Y' || typ == 'T'; }
 
 QString dekoduj(const char* p, qsizetype n, bool cp852) {
@@ -192,6 +203,39 @@
     for (qsizetype i = 0; i < n; ++i) {
         const auto kod = static_cast<unsigned char>(p[i]);
         ciel[static_cast<size_t>(i)] = (cp852 ? cp852::znak(kod) : cp1250::znak(kod)).unicode();
+    }
+}
+
+// Finds the bits that the fields have in `_NullFlags`. They are counted in the
+// order of the fields: a field of variable length has a bit that says its
+// value is shorter than the field, a nullable field one that says its value is
+// NULL, and a field that is both has them in this order. `popisy` are the field
+// descriptors of the header. A table without `_NullFlags` has no such bits;
+// bits that do not fit into the flags are taken as not set.
+void prirad_priznaky(std::vector<Pole>& polia, const char* popisy) {
+    constexpr size_t kDlzkaPopisu = 32;
+    constexpr size_t kVlastnosti = 18;  // the byte of a descriptor with the field's properties
+    constexpr int kMozeBytNull = 0x02;
+
+    const auto flagy = std::find_if(polia.begin(), polia.end(), [](const Pole& p) { return p.typ == '0'; });
+    if (flagy == polia.end()) return;
+    const int zaciatok = flagy->odsadenie;
+    const int bitov = flagy->sirka * 8;
+    int bit = 0;
+    auto dalsi = [&] {
+        Priznak p;
+        if (bit < bitov) {
+            p.bajt = zaciatok + bit / 8;
+            p.maska = static_cast<unsigned char>(1 << (bit % 8));
+        }
+        ++bit;
+        return p;
+    };
+    for (size_t i = 0; i < polia.size(); ++i) {
+        Pole& p = polia[i];
+        if (p.typ == '0') continue;
+        if (je_premenlive(p.typ)) p.kratke = dalsi();
+        if (popisy[i * kDlzkaPopisu + kVlastnosti] & kMozeBytNull) p.je_null = dalsi();
     }
 }
 
@@ -218,6 +262,7 @@
         if (je_memo(p.typ) && p.sirka != 4 && p.sirka != 10) zly_format();
         polia.push_back(p);
     }
+    prirad_priznaky(polia, h->pszHeader);
     return polia;
 }
 
@@ -337,8 +382,24 @@
     return blok;
 }
 
-// The text of a cell of any field but a memo, into a reused buffer.
-void text_bunky(std::u16string& ciel, const Pole& p, const char* b, bool cp852, bool len_koncove) {
+// The bytes of a field's value in a record, nothing when the value is NULL.
+// They are the whole field, except for a short value of variable length: its
+// length is in the last byte of the field.
+std::optional<std::string_view> obsah_pola(const Pole& p, const char* zaznam) {
+    if (p.je_null.je(zaznam)) return std::nullopt;
+    const char* b = zaznam + p.odsadenie;
+    int dlzka = p.sirka;
+    if (p.kratke.je(zaznam)) {
+        dlzka = static_cast<unsigned char>(b[p.sirka - 1]);
+        if (dlzka >= p.sirka) zly_format();
+    }
+    return std::string_view(b, static_cast<size_t>(dlzka));
+}
+
+// The text of a cell of any field but a memo, into a reused buffer. `bajty`
+// are the bytes of its value (obsah_pola).
+void text_bunky(std::u16string& ciel, const Pole& p, std::string_view bajty, bool cp852, bool len_koncove) {
+    const char* b = bajty.data();
     QString t;
     switch (p.typ) {
     case 'N': case 'F': text_cisla(ciel, b, p.sirka, cp852); return;
@@ -354,7 +415,7 @@
     case 'Y': t = text_meny(cele_64(b)); break;
     case 'T': t = text_casu(b); break;
     default: {
-        auto [z, k] = orez(b, p.sirka);
+        auto [z, k] = orez(b, static_cast<int>(bajty.size()));
         if (len_koncove && z == k) k = b;
         if (len_koncove) z = b;
         dekoduj_do(ciel, z, k - z, cp852);
@@ -406,9 +467,20 @@
     bool zapnute_ = true;
 };
 
+// Adds the key of a field that is ordered by its bytes. Every key is as wide
+// as the field: a short value is filled up with blanks, NULL is all blanks.
+void pridaj_bajtovy_kluc(std::vector<char>& kluce, const Pole& p, const std::optional<std::string_view>& obsah) {
+    const std::string_view bajty = obsah.value_or(std::string_view());
+    kluce.insert(kluce.end(), bajty.begin(), bajty.end());
+    kluce.insert(kluce.end(), static_cast<size_t>(p.sirka) - bajty.size(), ' ');
+}
+
 // The value by which a numeric key orders its records; never NaN, so that
-// the order stays a strict weak order.
-double ciselna_hodnota(const Pole& p, const char* b, const QString& text) {
+// the order stays a strict weak order. NULL counts as 0, the numeric value of
+// its empty cell, so that the rows can be searched by that value.
+double ciselna_hodnota(const Pole& p, const std::optional<std::string_view>& obsah, const QString& text) {
+    if (!obsah) return 0.0;
+    const char* b = obsah->data();
     double v = 0;
     switch (p.typ) {
     case 'I': v = static_cast<int32_t>(little_endian(b, 4)); break;
@@ -459,7 +531,7 @@
         kluc_pole ? static_cast<int>(std::find(stlpce.begin(), stlpce.end(), kluc_pole) - stlpce.begin()) : -1;
     const bool ciselny_kluc = kluc_pole && je_ciselne(kluc_pole->typ);
     std::vector<double> ciselne_kluce;
-    std::vector<char> bajtove_kluce;  // the key field's bytes, record after record
+    std::vector<char> bajtove_kluce;  // keys as wide as the key field, record after record
     std::vector<OpakovaneTexty> opakovane(stlpce.size());
     std::u16string text;
     int r = 0;
@@ -471,29 +543,28 @@
         ++r;
         for (int s = 0; s < pocet_stlpcov; ++s) {
             const Pole& p = *stlpce[static_cast<size_t>(s)];
-            const char* b = zaznam + p.odsadenie;
+            const std::optional<std::string_view> obsah = obsah_pola(p, zaznam);
+            if (!obsah) continue;  // NULL: the cell of the new row stays empty
             if (je_memo(p.typ)) {
-                const QByteArrayView m = memo->memo(cislo_bloku(b, p.sirka));
+                const QByteArrayView m = memo->memo(cislo_bloku(obsah->data(), p.sirka));
                 dekoduj_do(text, m.constData(), m.size(), hl.cp852);
                 t.setTextMatrix(r, s, pohlad(text));
                 continue;
             }
-            const std::string_view bajty(b, static_cast<size_t>(p.sirka));
             OpakovaneTexty& o = opakovane[static_cast<size_t>(s)];
-            if (const int r0 = o.najdi(bajty); r0 >= 0) {
+            if (const int r0 = o.najdi(*obsah); r0 >= 0) {
                 t.zdielaj(r, s, r0, s);
                 continue;
             }
-            text_bunky(text, p, b, hl.cp852, hl.len_koncove);
+            text_bunky(text, p, *obsah, hl.cp852, hl.len_koncove);
             t.setTextMatrix(r, s, pohlad(text));
-            o.zapamataj(bajty, r);
+            o.zapamataj(*obsah, r);
         }
         if (ciselny_kluc) {
             ciselne_kluce.push_back(
-                ciselna_hodnota(*kluc_pole, zaznam + kluc_pole->odsadenie, t.TextMatrix(r, kluc_stlpec)));
+                ciselna_hodnota(*kluc_pole, obsah_pola(*kluc_pole, zaznam), t.TextMatrix(r, kluc_stlpec)));
         } else if (kluc_pole) {
-            bajtove_kluce.insert(bajtove_kluce.end(), zaznam + kluc_pole->odsadenie,
-                                 zaznam + kluc_pole->odsadenie + kluc_pole->sirka);
+            pridaj_bajtovy_kluc(bajtove_kluce, *kluc_pole, obsah_pola(*kluc_pole, zaznam));
         }
     }
     t.setRows(r + 1);
